The switch control tests only ever bind a switch widget. A switch control can also be a plain object that is no widget, with its own constructor in the driver wrapper, and nothing here checks it. A mistake in its naming, its polling or its clean-up would go unnoticed. Please cover plain switch objects too: the name they get, following the unit, sending their own states, and deletion of either side first. Also check, for both kinds of control, that setting a state through the driver reaches the control without any signal.

The switch part of these tests binds cSwitchWidget and nothing else. SwitchWidgetFollowsTheUnitAndSendsClicks builds one on the stack, and DeletingSwitchOrWrapperUnregistersTheNetObject makes one with std::make_unique in each round. cSwitchControlDriverWrapper has a second constructor that takes a cSwitchControlObject, which is a QObject and a switch control but not a widget. That constructor is never called in these tests, so its half of the wrapper is unchecked.

The gap matters because the two kinds do not behave alike everywhere. SwitchControl.h documents that the widget drops one leading m or c from the control name, while the plain object takes the name unchanged. The two classes also declare their own AboutToBeDeleted signals, so the wrapper has to connect to each separately. A forgotten connection for the plain object would leave a driver pointing at a destroyed control, and the present widget tests would still pass.

The comment in the widget test shows the same blind spot. It says that for a switch the leading m is dropped and that a combo box keeps it. That is true of a switch widget but not of every switch control. Once a plain object is tested next to it, the comment would contradict the test, so it has to name the widget explicitly and put the plain object on the side that keeps the letter.

cSwitchControlObject cannot be instantiated directly, because SetState is pure virtual in cSwitchControl. The tests therefore need a small concrete class. I call it cPlainSwitch and let it do one thing: store the state it is given in mCurrentState. It inherits naming and the AboutToBeDeleted signal from the base class, so the checks exercise the program's code and not a copy of it in the test. It declares no signals or slots of its own, so it needs no Q_OBJECT, just like cManager.

For following the unit I write a separate test and do not fold the plain object into the widget test. The widget test sends its own change through QTest::mouseClick at a point inside a 60 x 30 widget, and a plain object has no mouse and no size. Forcing both into one body would need a branch for the most interesting step. The opening sequence stays the same, though: subscribe the probe, tick once, then send a 1 from the unit. Because of that, the expected press count of 1 rests on the same behaviour as the widget's.

The name is the simplest example. With the driver name "mPolarity Switch", the present test expects the widget to be called "Polarity Switch", and it goes on doing so. The new test gives the same driver name to a cPlainSwitch and expects "mPolarity Switch" back unchanged. Using one name for both makes the difference between the two kinds easy to see.

The second example is the traffic. The unit sends 1 and then 3, and the control must hold each value right after it arrives. I include 3 because cPlainSwitch puts no limit on its states, so a value above 1 should reach it as it is. After two ticks the probe must still have heard nothing, since the unit's own values are not sent back. A driver that reduced the value to on and off would fail at the 3.

Then the control changes by itself. It goes to 2 and a tick follows. After that it goes to 5 and at once to 4, and another tick follows. The probe must have heard exactly 2 and 4. The 5 is gone before any tick could read it, so it must not appear. This pins down that a plain control is polled on the tick and that each tick sends the state of that moment.

I build the expected vector as a named constant because the preprocessor would split a braced list with a comma inside EXPECT_EQ into extra macro arguments. The single-value comparison in the widget test does not have that problem. The difference in form is therefore deliberate.

The deletion test is different from the following test, because every step of it applies to both kinds. Its body becomes a function template over the control type, and the test calls it for cSwitchWidget and for cPlainSwitch. Two copies of the loop would drift apart, and a typed test suite would change the names under which the cases run. The test keeps its name, and the trace message now says which kind and which order failed instead of printing only a bool.

No check is lost in that move. When the control goes first, GetDriver must be null and the name "Switch Driver" must be unregistered while the wrapper is still alive. When the wrapper goes first, the name must be gone and the surviving control must still accept a state. The note about AboutToBeDeleted being emitted twice now names cSwitchWidget, since it was written for that class and I do not want to claim it for the plain object.

I also sharpen both orders a little. After the control has gone, one router tick runs before the wrapper is released, so a driver left on the scan list would have a chance to touch the destroyed control. After the wrapper has gone, the control must hold the 1 it was given, where the present code only sets it and ticks. Both kinds should satisfy this: cPlainSwitch stores the value itself, and the widget already takes a 1 in the test that follows the unit.

The last gap is SetState on a driver that has a control. The existing check that SetState says nothing belongs to a driver without one, where the value is the driver's own. SwitchWidgetDrivers.h says that with a control the value lives there and that SetState works without signals. A second template sets 1 and then 0 through the driver, compares the control's state and ReadSwitch each time, and expects no Pressed and no StateChanged. Only after counting the signals does it change the control directly and expect ReadSwitch to return 1, so the silence check concerns the driver's SetState alone.

I leave WriteSwitch with a control out of that template. The header does not say how often Pressed is emitted when a control already holds the value, and a guess would turn the test into a claim nobody has made. Apart from that, I include SwitchControl.h directly, because the tests now derive from a class it declares and should not depend on SwitchWidget.h bringing it in. The opening comment of the tests also mentions both kinds of control, so that a reader knows what is covered.

@@ -1,5 +1,5 @@
-// Switch controls and combo boxes bound to unit switch parameters, on the real router,
-// tick path and system builder.
+// Switch controls, as widgets and as plain objects, and combo boxes bound to unit switch
+// parameters, on the real router, tick path and system builder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include "ExternalControllerManagerBase.h"
 #include "FontManager.h"
 #include "Support/TestRouter.h"
+#include "SwitchControl.h"
 #include "SwitchWidget.h"
 #include "SwitchWidgetDrivers.h"
 
@@ -31,6 +32,13 @@
   const char* GetObjectPath() const override { return "Hardware Controller"; }
   void ControllerConnected() override {}
   void ControllerDisconnected() override {}
+};
+
+// The smallest switch control that is no widget. It stores every state it is given; its name and
+// its AboutToBeDeleted come from the base class.
+class cPlainSwitch : public cSwitchControlObject {
+ public:
+  void SetState(UBYTE state) override { mCurrentState = state; }
 };
 
 // A signed 16-bit value with the high byte first, so -3 becomes 0xFF, 0xFD.
@@ -88,12 +96,38 @@
   EXPECT_EQ(pressed.count(), 2) << "SetState says nothing";
 }
 
+// With a control the value lives there, so SetState has to reach the control, again without a
+// signal.
+template <class tControl>
+void CheckSilentSetState(const char* kind) {
+  SCOPED_TRACE(kind);
+  tControl control;
+  cSwitchWidgetDriver driver("Switch Driver", &control);
+  QSignalSpy pressed(&driver, &cSwitchWidgetDriver::Pressed);
+  QSignalSpy changed(&driver, &cSwitchWidgetDriver::StateChanged);
+  for (int state : {1, 0}) {
+    driver.SetState(UBYTE(state));
+    EXPECT_EQ(control.GetCurrentState(), state);
+    EXPECT_EQ(driver.ReadSwitch(), state);
+  }
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  // A state the control takes on by itself is what the driver reads.
+  control.SetState(1);
+  EXPECT_EQ(driver.ReadSwitch(), 1);
+}
+
+TEST_F(SwitchDriverTest, DriverWithControlSetsTheControlSilently) {
+  CheckSilentSetState<cSwitchWidget>("widget");
+  CheckSilentSetState<cPlainSwitch>("plain object");
+}
+
 TEST_F(SwitchDriverTest, SwitchWidgetFollowsTheUnitAndSendsClicks) {
   cSwitchWidget widget;
   widget.resize(60, 30);
   cSwitchControlDriverWrapper wrapper(&widget, "mPolarity Switch");
-  // For a switch the leading m of the driver name is dropped in the widget's name. A combo box
-  // keeps it.
+  // For a switch widget the leading m of the driver name is dropped in the widget's name. A plain
+  // switch object and a combo box keep it.
   EXPECT_EQ(widget.objectName(), "Polarity Switch");
   QSignalSpy pressed(&wrapper, &cSwitchControlDriverWrapper::Pressed);
   cNetObject* object = wrapper.GetDriver()->GetSwitchObject();
@@ -112,28 +146,63 @@
   EXPECT_EQ(Heard(P), std::vector<tBytes>{{0}});
 }
 
+// A plain switch object has no mouse, so its own changes are made by SetState. The states go past 1
+// because it sets no limit to them.
+TEST_F(SwitchDriverTest, PlainSwitchFollowsTheUnitAndSendsItsOwnStates) {
+  cPlainSwitch control;
+  cSwitchControlDriverWrapper wrapper(&control, "mPolarity Switch");
+  EXPECT_EQ(control.objectName(), "mPolarity Switch");
+  QSignalSpy pressed(&wrapper, &cSwitchControlDriverWrapper::Pressed);
+  cNetObject* object = wrapper.GetDriver()->GetSwitchObject();
+  Listen(object);
+  RouterTick();
+  mRouter.Send(object, P, tBytes{1});
+  EXPECT_EQ(control.GetCurrentState(), 1);
+  EXPECT_EQ(pressed.count(), 1);
+  mRouter.Send(object, P, tBytes{3});
+  EXPECT_EQ(control.GetCurrentState(), 3);
+  RouterTick(2);
+  EXPECT_TRUE(Heard(P).empty()) << "the unit's own values are not sent back";
+  control.SetState(2);
+  RouterTick();
+  // The 5 is replaced before a tick can read it.
+  control.SetState(5);
+  control.SetState(4);
+  RouterTick();
+  const std::vector<tBytes> sent = {tBytes{2}, tBytes{4}};
+  EXPECT_EQ(Heard(P), sent);
+}
+
 // Either side may be destroyed first. In both orders the net object's name must be gone at once,
 // so that nothing can reach a destroyed control.
-TEST_F(SwitchDriverTest, DeletingSwitchOrWrapperUnregistersTheNetObject) {
-  for (bool widgetFirst : {true, false}) {
-    SCOPED_TRACE(widgetFirst);
-    auto widget = std::make_unique<cSwitchWidget>();
-    auto wrapper = std::make_unique<cSwitchControlDriverWrapper>(widget.get(), "Switch Driver");
+template <class tControl>
+void CheckDeletionOrders(const char* kind) {
+  for (bool controlFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << kind << (controlFirst ? ", control first" : ", wrapper first"));
+    auto control = std::make_unique<tControl>();
+    auto wrapper = std::make_unique<cSwitchControlDriverWrapper>(control.get(), "Switch Driver");
     ASSERT_TRUE(Exists("Switch Driver"));
-    if (widgetFirst) {
-      widget.reset();  // says AboutToBeDeleted twice
+    if (controlFirst) {
+      control.reset();  // a cSwitchWidget says AboutToBeDeleted twice
       EXPECT_EQ(wrapper->GetDriver(), nullptr);
       EXPECT_FALSE(Exists("Switch Driver"));
+      RouterTick();  // must not poll the destroyed control
       wrapper.reset();
     } else {
       wrapper.reset();
       EXPECT_FALSE(Exists("Switch Driver"));
-      // The widget outlives its wrapper here and still changes state, so it must no longer call
+      // The control outlives its wrapper here and still changes state, so it must no longer call
       // into the deleted driver.
-      widget->SetState(1);
+      control->SetState(1);
       RouterTick();
+      EXPECT_EQ(control->GetCurrentState(), 1);
     }
   }
+}
+
+TEST_F(SwitchDriverTest, DeletingSwitchOrWrapperUnregistersTheNetObject) {
+  CheckDeletionOrders<cSwitchWidget>("widget");
+  CheckDeletionOrders<cPlainSwitch>("plain object");
 }
 
 // ---------------------------------------------------------------- combo box
